When a folder has definition files on several drives and one of them cannot be read, the lock state query gives up at that file. A store in a file on a later drive then goes unnoticed, and the folder counts as not encrypted although its files are locked away. The query should still recognise such a folder as encrypted. The user should still be told about the unreadable file, but only once per query. If no store is found, the state stays unknown as it does today, so that the folder is not mistaken for a plain one.

`ReadWhetherStoreFollows()` reads the first definition file and then goes through the fixed drives in order. Its loop stops on `!storeFollows || *storeFollows`, so it treats two different results as final: a store was found, or a file could not be read. The first result really is final, because one store is enough to make the folder encrypted. The second only says that one file gave no answer, and the files on later drives may still give one.

Take a folder with directories on C and D, where the file on C is cut off inside its name record and the file on D is complete and holds a store. Today the reading of C fails, shows `ErrorReadingFromFolder` with the folder name and returns `std::nullopt`. The loop breaks before it reaches D, `IsEncrypted` sets `LockState` back to `lsUnknown`, and it returns false. With the new behaviour the message for C still appears, D is read, its store is found, and `IsEncrypted` returns true with `LockState` at `lsEncrypted`.

This matters because callers branch on that answer. The comment above the function already says that a store anywhere should make the folder count as encrypted, so that no later lock or Save overwrites it. Saving probably stays safe today, because it also asks `HasUnreadableDefinitionFile`. Still, a caller that only looks at the boolean takes the folder for one whose files are not in the stores.

The smallest change would be to drop the failure half of the break condition and call the member overload for every remaining file. That has two faults. A plain file on D would replace the `std::nullopt` from C with false, and the folder would count as plain although C may hold a store. It would also show another message for each further unreadable file, often with the same text and folder name. So once a file has failed, a later file may only turn the result into true, and it has to be read quietly.

For the quiet reading I separate the layout check from the reporting. `StoreFollowsRecords` takes an open file and says whether anything follows the password record, or gives `std::nullopt` when the records cannot be read. The member overload uses it and keeps showing its message. `HoldsStore` opens the file through `platform::TFile::OpenRead`, because `engine::OpenDefinitionFile` shows an error of its own, and it counts a file that cannot be opened or read as holding no known store. That is safe here because the overall result is already undecided at that point.

The order of drives must not matter. If C is plain, D is unreadable and E holds a store, C gives false, D is read with its message and gives `std::nullopt`, and E then turns the result into true. If E is plain or unreadable as well, the result stays `std::nullopt` and the state stays unknown, with the one message for D. A folder with a single definition file behaves as before, since the loop has no other file to read. The conditions for skipping a drive, namely no directories there or no file at the path, also stay as they are.

One consequence needs checking. The decryption pass begins only when `IsEncrypted` is true, so a folder with one unreadable file and one store can now get past that gate. The pass probably fails at the unreadable file and undoes its work, but I want to confirm that it rewrites no definition file before then. Caching `lsEncrypted` is right even if the damaged file is repaired later, because a store has been found in any case.

Tests should pin down an unreadable file on C with a store on D, which gives true, `lsEncrypted` and one message. The same setup with a plain file on D should give false and `lsUnknown`. Two unreadable files should give one message, and a plain C, an unreadable D and a store on E should give true.

@@ -6,6 +6,28 @@
 #include "engine/FixedDrives.h"
 #include "engine/Folder.h"
 #include "platform/Files.h"
+
+namespace {
+
+// The store begins right after the password record; a file that ends there is
+// in the plain layout. nullopt, without a message, when the records before it
+// cannot be read.
+std::optional<bool> StoreFollowsRecords(platform::TFile& file) {
+    engine::TDefinitionFileReader reader(file);
+    if (!reader.ReadTextRecord() || !reader.ReadRecordsAfterName()) {
+        return std::nullopt;
+    }
+    return !reader.AtEnd();
+}
+
+// Whether the definition file can be read and holds a store. Shows no message:
+// it is for the files after one whose failure has been reported already.
+bool HoldsStore(std::string_view path) {
+    std::optional<platform::TFile> file = platform::TFile::OpenRead(path);
+    return file && StoreFollowsRecords(*file).value_or(false);
+}
+
+} // namespace
 
 bool TFolder::IsEncrypted() {
     if (LockState != lsUnknown) {
@@ -18,6 +40,7 @@
     }
     const std::optional<bool> storeFollows = ReadWhetherStoreFollows();
     if (!storeFollows) {
+        // No store was found, but the file that cannot be read may hold one.
         LockState = lsUnknown;
         return false;
     }
@@ -32,35 +55,41 @@
 // the other can leave a plain file before one that still holds a store; the
 // folder then counts as encrypted, so that no later lock or Save overwrites
 // that store, and the decryption restores it.
+// A file that cannot be read does not end the search: a store on a later drive
+// still decides, and without one the answer stays open, whatever plain files
+// follow. Only the first such file shows its message.
 std::optional<bool> TFolder::ReadWhetherStoreFollows() const {
     const std::string first = FindDefinitionFile();
     std::optional<bool> storeFollows = ReadWhetherStoreFollows(first);
     for (char drive : engine::FixedDriveLetters()) {
-        // Decided: a store was found, or a file could not be read.
-        if (!storeFollows || *storeFollows) {
+        // Decided: a store was found.
+        if (storeFollows.value_or(false)) {
             break;
         }
         const std::string path = engine::DefinitionFilePath(drive, FileStem);
-        if (path != first && !DirectoriesOnDrive(drive).empty() && platform::FileExists(path)) {
+        if (path == first || DirectoriesOnDrive(drive).empty() || !platform::FileExists(path)) {
+            continue;
+        }
+        if (storeFollows) {
             storeFollows = ReadWhetherStoreFollows(path);
+        } else if (HoldsStore(path)) {
+            storeFollows = true;
         }
     }
     return storeFollows;
 }
 
-// The store begins right after the password record; a file that ends there is
-// in the plain layout.
+// Reads one definition file and shows a message when it cannot be read.
 std::optional<bool> TFolder::ReadWhetherStoreFollows(std::string_view path) const {
     std::optional<platform::TFile> file = engine::OpenDefinitionFile(path);
     if (!file) {
         return std::nullopt;
     }
-    engine::TDefinitionFileReader reader(*file);
-    if (!reader.ReadTextRecord() || !reader.ReadRecordsAfterName()) {
+    const std::optional<bool> storeFollows = StoreFollowsRecords(*file);
+    if (!storeFollows.has_value()) {
         engine::ShowReadErrorWithName(engine::ErrorReadingFromFolder, Name);
-        return std::nullopt;
     }
-    return !reader.AtEnd();
+    return storeFollows;
 }
 
 bool TFolder::HasUnreadableDefinitionFile() const {
